Vertical columns often contain Latin words turned on their side, and these read badly today. The size of a turned letter is taken from its advance, so narrow letters count as much smaller than the characters around them and can be split off from their column. The spaces between turned words are also lost, because a word gap is far shorter than the step that counts as a space. Words of several letters that are turned within a column should stay in that column's line and keep the spaces between them, so that the text can be searched and copied. Upright text should read as it does now.

A character's size here is `Em()`, which is `top - bottom`. That is right for an upright character, because the loose box is the advance by the line height. When a Latin letter is turned on its side to run down a column, the two extents swap: the box is as wide as the line height and only as tall as the advance. For such a letter `Em()` therefore returns the advance, and a turned "i" looks like a tiny character next to the ideographs it is set with.

That matters as soon as units are sorted into columns. The grouping probably compares `em` values as well as centre lines, since a heading in another size should not be mixed into body text. I still have to check the exact ratio, but a letter whose advance is a third of its line height will hardly count as the same size as its neighbours. Narrow letters then end up in a column of their own, and a column becomes a line of its own in the text.

The second problem is in the writer. `PageWriter::Column` puts a space only where the distance between two centres exceeds the usual step by `kSpaceGap`, which is half an em. Turned letters advance by a fraction of an em, and a word space adds roughly a quarter, so the step across a word gap between letters of usual width stays below that limit. The space character does not help either: a lone space is marked `blank`, and the comment on that field says that its gap speaks for it. Between turned words nothing listens to that gap.

An example shows both effects. Take a column of boxes 10 wide: 天 from 200 to 190, 地 from 190 to 180, then turned letters "i" from 180 to 177 and "t" from 177 to 174, a space from 174 to 171, "i" from 171 to 168, "s" from 168 to 163, and finally 人 from 163 to 153. Today the ems are 10 for the ideographs, 3 for "i" and "t", and 5 for "s". Even if all of them shared one column, the steps would be 10, 6.5, 3, 6, 4 and 7.5, so `UsualStep` would return 6.5. The limit for a space would be 11.5, and the step of 6 between "t" and the second "i" would add nothing.

The size is best fixed at its source. A glyph counts as turned when it is not `upright` and its box is wider than it is tall, and `Em()` then returns the width. Every unit gets its `em` from there, so the column grouping and the page's median em should see the right value without special cases. In the example all the characters have an em of 10. A character whose box is square, or taller than wide, keeps the size it has today whatever its `upright` flag says, and so does a glyph whose box has collapsed to a point.

For the spaces I considered lowering `kSpaceGap`, but that would put spaces into upright columns, where a step somewhat longer than usual is only loose setting. I also considered writing out the dropped space characters themselves, but they are described as placed loosely, and a file need not contain any. Between two turned characters the boxes give a better measure: each box is exactly one advance tall, so within a word they touch, and a word space is an empty strip between them. I therefore compare `a.bottom - b.top` instead of the distance between centres.

That strip has to be judged against what is usual in the column, just as the step is. Letters set with tracking have a small gap after every character, and a fixed limit would put a space after each of them. So I take the median of the gaps between turned neighbours and ask for `kTurnedSpaceGap`, 0.15 em, on top of it. An ordinary word space of about a quarter of the font size stays above that even when the line height is somewhat larger than the font size. In the example the gaps are 0, 3 and 0, the median is 0, the limit is 1.5, and the line becomes "天地it is人".

With an even number of gaps I take the lower of the two middle values. A phrase such as "I am" has two gaps, one of them the word space; the upper value would make the word space itself the usual gap and hide it. A phrase made only of single letters remains ambiguous, because there a word space cannot be told from tracking. I prefer to leave those letters joined, as they are today.

`UsualStep` needs a matching change. If a column holds ten turned letters 4 apart followed by two ideographs 10 apart, the steps are nine of 4, one of 7 and one of 10. The median is 4, the limit is 9 for an em of 10, and a false space appears between the two ideographs. Leaving out the steps between two turned characters keeps 7 and 10, so the usual step is 10 and the limit is 15. Steps between an upright and a turned character stay in, because they are still judged by that limit.

If a column holds only turned characters, `UsualStep` now returns 0. This is harmless, since the step rule then has no pair to judge. The quarter em that typesetters often leave between a Latin word and an ideograph does not become a space either: such a pair is not two turned characters, so the wider limit of half an em applies to it.

The test by box shape can also catch a slanted character, because slanting widens its box. Such neighbours are then judged by their gap instead of their step. Even tracking still adds no space there, because it is the usual gap, but an isolated strip wider than 0.15 em now does. I accept that, since such a strip is a break in the setting.

Tests should pin the example above as a single line with one space, the same phrase with tracked letters and no extra spaces, and the ten letters followed by two ideographs without a space between the ideographs. One more case should give square boxes that are not `upright` and expect the same text as for upright ones. A caller notices the change only in pages with turned or slanted characters, and the writer still adds at most one space before each unit.

@@ -18,6 +18,7 @@
 constexpr double kColumnTolerance = 0.5;    // half an em: columns cannot be nearer than one em
 constexpr double kBandGap = 1.5;            // an empty strip this high across the page ends a band
 constexpr double kSpaceGap = 0.5;           // a step this much longer than a column's usual one is a space
+constexpr double kTurnedSpaceGap = 0.15;    // the same for the gap between the boxes of turned characters
 constexpr int kShortestColumnRun = 3;
 
 struct Glyph {
@@ -32,7 +33,11 @@
 
     double CentreX() const { return left + (right - left) / 2; }
     double CentreY() const { return bottom + (top - bottom) / 2; }
-    double Em() const { return top - bottom; }
+    // Lying on its side, as Latin words are set down a column: the box is then the line height
+    // wide and the advance high.
+    bool Turned() const { return !upright && right - left > top - bottom; }
+    // The line height, whichever way the character lies.
+    double Em() const { return Turned() ? right - left : top - bottom; }
 };
 
 double Bounded(double v)
@@ -118,6 +123,7 @@
     double em;
     bool wide = false;   // a horizontal piece wider than a column
     bool blank = false;  // a lone space: placed loosely, it sets nothing and its gap speaks for it
+    bool turned = false;  // a single character lying on its side
 
     double CentreX() const { return left + (right - left) / 2; }
     double CentreY() const { return bottom + (top - bottom) / 2; }
@@ -137,6 +143,7 @@
     }
     unit.wide = members.size() > 1 && unit.right - unit.left > kColumnWidth * unit.em;
     unit.blank = members.size() == 1 && first.code == ' ';
+    unit.turned = members.size() == 1 && first.Turned();
     unit.glyphs = std::move(members);
     return unit;
 }
@@ -286,17 +293,55 @@
     return columns;
 }
 
-// The median step from one unit's centre to the next down a column; 0 for fewer than two.
+// Neighbours within turned text, which advances by each letter's own width instead of by ems.
+bool BothTurned(const Unit& a, const Unit& b)
+{
+    return a.turned && b.turned;
+}
+
+// The median step from one unit's centre to the next down a column, leaving out the steps
+// between two turned characters; 0 when there is no other.
 double UsualStep(const std::vector<Unit>& units, const Column& column)
 {
     std::vector<double> steps;
-    for (std::size_t k = 1; k < column.units.size(); ++k)
-        steps.push_back(units[column.units[k - 1]].CentreY() - units[column.units[k]].CentreY());
+    for (std::size_t k = 1; k < column.units.size(); ++k) {
+        const Unit& a = units[column.units[k - 1]];
+        const Unit& b = units[column.units[k]];
+        if (!BothTurned(a, b))
+            steps.push_back(a.CentreY() - b.CentreY());
+    }
     if (steps.empty())
         return 0.0;
     auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     return *middle;
+}
+
+// The median gap between the boxes of turned neighbours down a column: about 0 when set tight,
+// the tracking otherwise; 0 when there are none. Of two middle gaps the smaller, so that the
+// word space of a short phrase does not pass for the usual gap.
+double UsualTurnedGap(const std::vector<Unit>& units, const Column& column)
+{
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < column.units.size(); ++k) {
+        const Unit& a = units[column.units[k - 1]];
+        const Unit& b = units[column.units[k]];
+        if (BothTurned(a, b))
+            gaps.push_back(a.bottom - b.top);
+    }
+    if (gaps.empty())
+        return 0.0;
+    auto middle = gaps.begin() + std::ptrdiff_t((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// True when a space belongs between a unit and the next one down its column.
+bool SpaceBetween(const Unit& a, const Unit& b, double usualStep, double usualTurnedGap, double em)
+{
+    if (BothTurned(a, b))
+        return a.bottom - b.top > usualTurnedGap + kTurnedSpaceGap * em;
+    return a.CentreY() - b.CentreY() > usualStep + kSpaceGap * em;
 }
 
 // Writes the page's lines: each after a line break, except the first, plus the empty lines of
@@ -318,14 +363,16 @@
     void SetGapAcross(double a, double b) { m_empty = m_widths.ForGap(a, b); }
 
     // Characters joined without spaces, as set tight or tracked; a space only where a step is
-    // longer than the column's usual one by kSpaceGap.
+    // longer than the column's usual one by kSpaceGap, or the gap between two turned characters
+    // wider than their usual one by kTurnedSpaceGap.
     void Column(const std::vector<Glyph>& glyphs, const std::vector<Unit>& units, const ::Column& column)
     {
         StartLine();
-        const double usual = UsualStep(units, column);
+        const double usualStep = UsualStep(units, column);
+        const double usualTurnedGap = UsualTurnedGap(units, column);
         for (std::size_t k = 0; k < column.units.size(); ++k) {
             const Unit& unit = units[column.units[k]];
-            if (k > 0 && units[column.units[k - 1]].CentreY() - unit.CentreY() > usual + kSpaceGap * column.em)
+            if (k > 0 && SpaceBetween(units[column.units[k - 1]], unit, usualStep, usualTurnedGap, column.em))
                 m_text.append(u' ');
             for (const int i : unit.glyphs)
                 AppendCodePoint(m_text, glyphs[i].code);
